The character controller tests check contacts at the sides and below, but no test drives the capsule into something overhead. A controller that failed to report a contact above, mixed it up with another contact, or rose through a ceiling would go unnoticed. Please cover ceilings: plain moves at several capsule heights, root motion that rises into one and then falls away, and the contents of the hit message for an overhead collider. The existing wall and rising checks should also confirm that no contact above is reported where nothing is overhead. Keep the existing checks.

A move of the controller answers with collision flags: 1 for a contact at the sides, 2 for one above and 4 for one below. The wall test gathers the flags of ten moves and looks at bits 1 and 4. The check after the landing looks at bit 4 alone. Bit 2 is neither expected nor excluded in either place, so a third of what the flags can say goes untested.

The cause is simply that no scene has anything overhead. In the wall test the capsule meets a vertical face, and the rising controller after the landing goes up into open air. The upward part of a move therefore never has anything to stop it, and a fault there has no way to show.

A concrete case makes the gap clear. Suppose a move lost bit 2 on its way out. In the wall test the gathered value would still have bit 1 set and bit 4 clear, so `flags & 1u` would give 1, `flags & 4u` would give 0, and the test would pass. The opposite fault, a wall wrongly reported as a contact above as well, would give 3, and both checks would pass again.

I close the gap with a scene that has a ceiling. Building the box by hand in every test would repeat the arithmetic that turns an underside into a box centre, so the fixture gets `MakeCeiling`, which takes the height of the underside. With 4 as the underside, the box is 1 high and centred at y = 4.5. It uses the existing `MakeBox`, so the size is still set in the same way as for the walls.

The second helper is `MoveTimes`, which repeats a move and returns the flags gathered over all of them. The wall test already does this with a loop of its own, and the ceiling tests need the same thing for the same reason: the first moves end before the obstacle and report nothing. I let the wall test use the helper as well, with the same motion and the same count of ten, so its scene and its path stay as they are.

The main ceiling test runs three capsule heights: 2, 3 and 1.5. The centre can rise to the underside less half the height, so the limits are 3, 2.5 and 3.25. One height alone would also pass if the stop were tied to the default size. Three heights show that the top of the capsule really is what meets the ceiling.

For height 2 the centre starts at y = 1 and each move asks for 0.3. Six moves bring it to 2.8, and the seventh asks for 3.1, which is beyond the limit of 3. The controller keeps its skin width of 0.08 from a surface, so it probably rests near 2.92. The test accepts a position above 2.8 and at most 3.001. An unblocked capsule would end at 4 and fail clearly.

The bounds follow the wall test, which allows 1e-3 beyond the face and 0.2 short of it. I prefer that to an exact resting place, because the exact gap belongs to the sweep and is not something this test should fix. The velocity gets the same treatment as at the wall: after one more blocked move of 1 unit, its y must stay below a tenth of the speed that an unblocked move would give.

The three controllers share one scene, so I place them 4 units apart along x. With a radius of 0.5 they cannot touch each other, and the ceiling reaches from -10 to 10, so it covers them all. There is no ground, which means that bit 4 has to stay clear, and `IsGrounded` has to be false even while the capsule is pressed against a surface.

Root motion deserves its own case because it reaches the move by another route and has gravity mixed in. With a gravity weight of 0, the animation's own 0.3 upwards is used, and ten records press the capsule against the ceiling. I make a fresh record for each step, so that `handled` starts from its default every time. One record with weight 1 must then lower the capsule and clear bit 2, which shows that the contact is that of the latest move and is not kept.

I leave the vertical speed out of that test on purpose. Whether touching a ceiling should also drop the gathered fall speed is a separate question, and either answer still makes the last record move down. Checking only that y decreases holds in both cases, so the test does not settle a rule by accident.

The hit message needs a scene with two colliders, since the interesting mistake is to attribute a hit to the wrong one. The capsule first goes sideways into a wall, steps back by 0.5, and then rises into the ceiling. The first phase must produce a hit on the wall and none on the ceiling, and the second the reverse. For the ceiling, the normal points down, the contact point lies at y = 4, and the move direction points up.

A single move may report several hits, and nothing in these tests should depend on their order. For that reason the probe gets `FindHit`, which returns the first stored record for a given collider, or null. It points into the `hits` vector, so the result is good only until the next hit arrives or the vector is cleared. The new test reads it straight after the moves, and a comment on the method says so.

Finally, the two existing places gain the negative side. The wall test now expects bit 2 to be clear, since nothing is overhead there, and the comment about the bits names all three. The controller that rises by 0.5 after landing must report neither bit 2 nor being grounded. Together with the positive cases, this pins bit 2 from both directions, while the old checks on bits 1 and 4 stay in force.

@@ -40,6 +40,15 @@
         if (probe.onHit)
             probe.onHit();
     }
+    // The first stored hit on the collider, or null. It points into `hits`, so it is good only
+    // until the next hit arrives or the list is cleared.
+    const ControllerColliderHitRecord* FindHit(const Collider& collider) const
+    {
+        for (const ControllerColliderHitRecord& hit : hits)
+            if (hit.collider == &collider)
+                return &hit;
+        return nullptr;
+    }
     std::vector<ControllerColliderHitRecord> hits;
     std::function<void()> onHit;
 };
@@ -70,6 +79,20 @@
             *out = &go;
         return controller;
     }
+    // A static slab over the whole scene whose lower face is the plane y = underside.
+    BoxCollider& MakeCeiling(float underside)
+    {
+        return MakeBox("Ceiling", Vector3f(0.0f, underside + 0.5f, 0.0f), Vector3f(20.0f, 1.0f, 20.0f));
+    }
+    // Repeats a move and gathers the flags of all of them, since the first ones may end before the
+    // obstacle and report no contact.
+    static UInt32 MoveTimes(CharacterController& controller, const Vector3f& motion, int count)
+    {
+        UInt32 flags = 0;
+        for (int i = 0; i < count; ++i)
+            flags |= controller.Move(motion);
+        return flags;
+    }
     // One frame of time so that the delta time is the frame's.
     void Tick() { RunFrame(); }
 };
@@ -84,14 +107,11 @@
     Transform& transform = TransformOf(*controller.GetGameObject());
     ASSERT_NE(controller.GetController(), nullptr);
     Tick();
-    UInt32 flags = 0;
-    // The flags are gathered over all moves, since the first ones end before the wall and report
-    // no contact.
-    for (int i = 0; i < 10; ++i)
-        flags |= controller.Move(Vector3f(0.3f, 0.0f, 0.2f));
-    // Bit 1 is a contact at the sides and bit 4 one below. The scene has no ground, so bit 4 must
-    // stay clear.
+    const UInt32 flags = MoveTimes(controller, Vector3f(0.3f, 0.0f, 0.2f), 10);
+    // Bit 1 is a contact at the sides, bit 2 one above and bit 4 one below. The scene has neither
+    // a ceiling nor a ground, so bits 2 and 4 must stay clear.
     EXPECT_EQ(flags & 1u, 1u);
+    EXPECT_EQ(flags & 2u, 0u);
     EXPECT_EQ(flags & 4u, 0u);
     // The lower bound on x leaves room for the skin: 0.5 less a skin width of 0.08 is about 0.42,
     // above 0.3.
@@ -106,6 +126,43 @@
     // An unblocked move of 1 unit in a frame would give a speed of 1 / dt; the blocked one must
     // stay below a tenth of that.
     EXPECT_LT(std::fabs(controller.GetVelocity().x), 1.0f * GetTimeManager().GetInvDeltaTime() * 0.1f);
+}
+
+// Ten moves ask for 3 units upwards, more than the room under the ceiling at any of the heights.
+TEST_F(CharacterControllerTest, StopsUnderACeilingWithTheAboveFlag)
+{
+    const float underside = 4.0f;
+    MakeCeiling(underside);
+    struct Case
+    {
+        float x;  // apart from each other, so that the controllers do not touch
+        float height;
+    };
+    const Case cases[] = {{-4.0f, 2.0f}, {0.0f, 3.0f}, {4.0f, 1.5f}};
+    for (const Case& c : cases)
+    {
+        CharacterController& controller = MakeController(Vector3f(c.x, 1.0f, 0.0f));
+        controller.SetHeight(c.height);
+        Transform& transform = TransformOf(*controller.GetGameObject());
+        Tick();
+        const UInt32 flags = MoveTimes(controller, Vector3f(0.0f, 0.3f, 0.0f), 10);
+        EXPECT_EQ(flags & 2u, 2u) << c.height;
+        EXPECT_EQ(flags & 4u, 0u) << c.height;
+        // Pressed against a surface, but not one to stand on.
+        EXPECT_FALSE(controller.IsGrounded()) << c.height;
+        // The top of the capsule is half its height above the transform. The lower bound leaves
+        // room for the skin, as at the wall.
+        const float highest = underside - 0.5f * c.height;
+        const Vector3f p = transform.GetPosition();
+        EXPECT_LE(p.y, highest + 1e-3f) << c.height;
+        EXPECT_GT(p.y, highest - 0.2f) << c.height;
+        EXPECT_NEAR(p.x, c.x, 1e-3f) << c.height;
+
+        // Blocked, the velocity is again what was travelled, not what was asked.
+        controller.Move(Vector3f(0.0f, 1.0f, 0.0f));
+        EXPECT_LT(std::fabs(controller.GetVelocity().y), 1.0f * GetTimeManager().GetInvDeltaTime() * 0.1f)
+            << c.height;
+    }
 }
 
 TEST_F(CharacterControllerTest, LandsOnTheGroundAndStopsFalling)
@@ -145,6 +202,9 @@
     // A rising controller keeps its vertical speed.
     controller.Move(Vector3f(0.0f, 0.5f, 0.0f));
     EXPECT_EQ(controller.GetCollisionFlags() & 4u, 0u);
+    EXPECT_FALSE(controller.IsGrounded());
+    // It rises into open air, so there is no contact above either.
+    EXPECT_EQ(controller.GetCollisionFlags() & 2u, 0u);
 }
 
 // Each record moves x by 0.5 and sets the rotation, while y blends the animation's own 0.2 with
@@ -203,6 +263,36 @@
     EXPECT_FALSE(move.handled);
 }
 
+// An animation that rises is held by the ceiling, and gravity takes the capsule away from it again.
+TEST_F(CharacterControllerTest, RootMotionIsHeldByACeiling)
+{
+    MakeCeiling(4.0f);
+    CharacterController& controller = MakeController(Vector3f(0.0f, 1.0f, 0.0f));
+    Transform& transform = TransformOf(*controller.GetGameObject());
+    Tick();
+    for (int i = 0; i < 10; ++i)
+    {
+        // Weight 0 takes the animation's own y.
+        AnimatorMoveData rise;
+        rise.deltaPosition = Vector3f(0.0f, 0.3f, 0.0f);
+        rise.gravityWeight = 0.0f;
+        EXPECT_TRUE(controller.OnAnimatorMoveBuiltin(rise));
+    }
+    EXPECT_EQ(controller.GetCollisionFlags() & 2u, 2u);
+    EXPECT_FALSE(controller.IsGrounded());
+    // Capsule of height 2 under the plane y = 4.
+    const float heldY = transform.GetPosition().y;
+    EXPECT_LE(heldY, 3.0f + 1e-3f);
+    EXPECT_GT(heldY, 2.8f);
+
+    // The flags are those of the latest move, so falling away clears the contact above.
+    AnimatorMoveData fall;
+    fall.gravityWeight = 1.0f;
+    EXPECT_TRUE(controller.OnAnimatorMoveBuiltin(fall));
+    EXPECT_EQ(controller.GetCollisionFlags() & 2u, 0u);
+    EXPECT_LT(transform.GetPosition().y, heldY);
+}
+
 // Covers a move without a receiver, the contents of a hit record, and a handler that takes the
 // controller away in the middle of a move.
 TEST_F(CharacterControllerTest, HitsReachOnlyReceiversAndStopWhenAHandlerDisablesTheController)
@@ -246,6 +336,37 @@
     // Without a kit controller, Move does nothing and reports no contacts.
     EXPECT_EQ(controller.Move(Vector3f(1.0f, 0.0f, 0.0f)), 0u);
     EXPECT_NEAR(TransformOf(*go).GetPosition().x, before.x - 0.2f, 0.05f);
+}
+
+// With a wall and a ceiling in one scene, each hit must name the collider that was really met.
+TEST_F(CharacterControllerTest, HitRecordsTellTheCeilingFromTheWall)
+{
+    BoxCollider& wall = MakeBox("Wall", Vector3f(1.5f, 1.0f, 0.0f), Vector3f(1.0f, 4.0f, 20.0f));
+    BoxCollider& ceiling = MakeCeiling(4.0f);
+    GameObject* go = nullptr;
+    CharacterController& controller = MakeController(Vector3f(0.0f, 1.0f, 0.0f), &go);
+    ControllerHitProbe& probe = AddComponent<ControllerHitProbe>(*go);
+    Tick();
+    MoveTimes(controller, Vector3f(0.3f, 0.0f, 0.0f), 3);
+    EXPECT_NE(probe.FindHit(wall), nullptr);
+    EXPECT_EQ(probe.FindHit(ceiling), nullptr);
+
+    // Away from the wall first, so that the way up meets the ceiling alone.
+    controller.Move(Vector3f(-0.5f, 0.0f, 0.0f));
+    probe.hits.clear();
+    const UInt32 flags = MoveTimes(controller, Vector3f(0.0f, 0.3f, 0.0f), 10);
+    EXPECT_EQ(flags & 2u, 2u);
+    EXPECT_EQ(flags & 1u, 0u);
+    EXPECT_EQ(probe.FindHit(wall), nullptr);
+    const ControllerColliderHitRecord* hit = probe.FindHit(ceiling);
+    ASSERT_NE(hit, nullptr);
+    // The normal points down from the ceiling to the controller, and the contact point lies on the
+    // ceiling's lower face at y = 4.
+    EXPECT_NEAR(hit->normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, 4.0f, 0.02f);
+    EXPECT_NEAR(hit->moveDirection.y, 1.0f, 1e-3f);
+    EXPECT_GT(hit->moveLength, 0.0f);
+    EXPECT_EQ(hit->controller, &controller);
 }
 
 TEST_F(CharacterControllerTest, TeleportingPlacesTheControllerAndClearsTheFall)
